The fixture always builds the tree controller without its current-project callback, so no fixture test checks what that callback receives. Cover selecting a project, then a framework, then clearing the selection, because the application's preview follows the current project through this callback.

makeTree() constructs ProjectsTreeController from *controller_ and defaults_ only, so the third constructor parameter, currentProjectDidChange, keeps its empty default. The header promises that this callback is told of each new current project, and gets null when the selection is cleared. A test that goes through the fixture has no way to supply a callback, so it can only see the effects of a selection that are published by other means, such as the recorded notifications.

I want makeTree() to accept an optional callback and pass it on. A test could construct its own controller instead, but then it would bypass recordNotifications() and the tree_ member, which makeTree() sets up together. With an empty function as the default, a plain makeTree() call still builds the same controller as today. A const reference is enough for the parameter, since the controller takes its own copy.

The new test should pin the whole sequence of calls, not just the last one. Selecting alpha, then the framework kit, then nullptr has to give exactly alpha, kit, nullptr. If clearing were not passed on, the list would hold two entries and the comparison would fail; a duplicate call would make it too long. At present makeTree() takes no argument, so handing it a recording lambda does not even compile. I leave out selecting the same project twice, because the header speaks of new current projects and does not spell out that case for the callback.

One lifetime detail needs care. The lambda captures a vector that is local to the test body, while tree_ belongs to the fixture and would otherwise outlive that vector. The test therefore resets tree_ before it returns, so the controller cannot hold a callback that refers to a destroyed vector. The remembered project should not interfere either: the controller puts it back only from a timer, and this test does not run the main loop.

@@ -57,11 +57,12 @@
         ControllerTest::TearDown();
     }
 
-    ProjectsTreeController& makeTree() {
+    // `currentProjectDidChange` goes to the controller as it is; most tests need none.
+    ProjectsTreeController& makeTree(const std::function<void(LPProject*)>& currentProjectDidChange = {}) {
         // The new controller is constructed before the old one is destroyed, so in tests that call
         // this in a loop two exist for a moment. Recording starts after construction and listens
         // only to the new sender, which leaves the first rebuild out of `posted_`.
-        tree_ = std::make_unique<ProjectsTreeController>(*controller_, defaults_);
+        tree_ = std::make_unique<ProjectsTreeController>(*controller_, defaults_, currentProjectDidChange);
         recordNotifications();
         return *tree_;
     }
@@ -134,6 +135,21 @@
     tree.selectProjectOrFramework(nullptr);
     EXPECT_EQ(tree.selectedProjectOrFramework(), nullptr);
     EXPECT_EQ(defaults_.stringForKey(DefaultsKeys::lastSelectedProject), "elsewhere");
+}
+
+TEST_F(ProjectsTreeControllerTest, TheCallbackIsToldOfEachNewCurrentProjectAndOfNoneWhenItIsCleared) {
+    LPProject* alpha = addProjectOnDisk("alpha");
+    LPProject* kit = addProjectOnDisk("kit", true);
+    std::vector<LPProject*> told;
+    ProjectsTreeController& tree = makeTree([&](LPProject* now) { told.push_back(now); });
+
+    tree.selectProjectOrFramework(alpha);
+    tree.selectProjectOrFramework(kit);
+    tree.selectProjectOrFramework(nullptr);
+    // The whole sequence: one call for each change, and null for the clearing.
+    EXPECT_EQ(told, (std::vector<LPProject*>{alpha, kit, nullptr}));
+    // The callback refers to `told`, so the controller goes before it.
+    tree_.reset();
 }
 
 TEST_F(ProjectsTreeControllerTest, TheRememberedProjectIsCurrentAgainAfterARestart) {
